When standard output, standard error or the log file fails for a while and then works again, nothing says so, and the number of missing records is never stated. Once an output takes records again, standard error should say which output recovered and how many records it failed to write.

At present the result of `out->write(line)` is looked at once and then forgotten. A failure of standard output or of the log file leads to a `report` for that record, and a success leads to nothing. Someone reading standard error therefore sees when an output breaks, but not when it works again, and has to count the reports to learn how many records are missing. Standard error is worse off: its own failures are deliberately not reported, so they leave no trace even after it accepts lines again.

I want each `Output` to remember how many records it has failed to write, and the first successful write afterwards to announce that number and start again from zero. The existing report for each failure stays, because it carries the errno and somebody may already look for it. Replacing those reports with a single summary would also hide an output that never recovers. The notice goes to standard error like the reports, and there it is useful for standard error too, since that stream has just taken a line.

Suppose the log file's disk is full for three records and the fourth is written. Today that gives three reports and then silence; with the change the same three reports are followed by one notice that names the output and gives 3. If standard error refuses two error records and takes the third, today nothing tells of the two, whereas the new lines write a notice with the count 2. An output that has never failed has a count of zero and produces no notice.

Several threads can probably log at once, so the count has to be atomic, and `exchange(0)` both reads and clears it. A failed record is then counted in one notice at most, though failures and successes that overlap may be split over several notices. A nearly full disk can alternate between the two, but there is never more than one notice per failed record. A test can point standard output at `/dev/full`, log a few info records, restore it, log two more, and expect exactly one notice with the right count.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,7 @@
   std::optional<Level> threshold;  // records at this level or more severe
   bool file_pattern;
   std::mutex mu;  // the file's: one record at a time, so lines never interleave (the console has its own lock)
+  std::atomic<unsigned long> missed{0};  // records it failed to write since its last successful write
 
   Output(const char* n, int f, std::optional<Level> t, bool fp) : name(n), fd(f), threshold(t), file_pattern(fp) {}
   // Lower values are more severe, so a threshold of Error takes only errors, and Info takes Error,
@@ -82,9 +84,17 @@
         }
       }
       const int err = out->write(line);
-      // A failure of standard error itself is not reported, since the report would go to standard
-      // error.
-      if (err != 0 && out->fd != STDERR_FILENO) report(*out, err);
+      if (err != 0) {
+        ++out->missed;
+        // A failure of standard error itself is not reported, since the report would go to standard
+        // error; the notice below tells of it once standard error takes a record again.
+        if (out->fd != STDERR_FILENO) report(*out, err);
+      } else if (const unsigned long missed = out->missed.exchange(0); missed != 0) {
+        // The exchange gives the count to one thread only, so no record is counted in two notices.
+        // The notice goes to standard error, the first output, as the reports do.
+        outputs_.front()->write(
+            fmt::format("log output \"{}\" works again after failing to write {} record(s)\n", out->name, missed));
+      }
     }
   }
 
